The sweep tests mostly cover a reading taken in the shack through plain cable. A reading taken at the antenna is hardly checked against an independent calculation. The comment on the pieces test promises that a part in the line shows as its loss, but its pieces are all cable. The summary checks neither the frequency of the lowest SWR nor a missing upper band edge.

Please cover these cases, along with lines of mixed impedance, the SWR range that the analyser's error leaves open, and points the summary must leave out. Existing checks stay, and the program itself does not change.

The sweep transform works in two directions. A reading in the shack gives the antenna, and a reading at the antenna gives what the transmitter sees. The test has its own implementation of the line model, but only as `antennaOf`, which goes from the shack to the antenna. The opposite direction has no such counterpart, so an error in it that the way back happens to cancel could go unnoticed.

I want an independent forward formula next to the inverse one. Copying the whole calculation of RLGC, `zo` and `gl` would leave two versions to keep in step. Instead, the existing body becomes `lineFormula`, which returns `zo` and `tanh(gamma l)`, and both directions become short functions on top of it. `antennaOf` keeps its signature and its final expression, so the existing expected values do not move.

I could have called `lineConstants` from the library for `zo` and gamma. That would defeat the purpose, because the expected values would then rest on the code under test. The small amount of arithmetic in the test is worth keeping for exactly that reason.

The new test for a reading at the antenna mirrors the shack one. It checks the transmitter's impedance against the formula within a relative 1e-9, then compares the row with `lineImpedance` for the load end. It covers a resonant dipole, one point on either side of resonance and a short vertical of 12 - j180 ohm, where the mismatch is large. I also compare the return losses in the shack test and the uncertainty in both directions, since the shack test stops at the SWR and the losses.

The uncertainty is where the two directions differ most. The header says that an analyser error grows by 10^(ML/10) when the reading is taken through the line, and stays as it is at the antenna. With -40 dB and a matched loss of 10 dB, that means 0.1 in the shack and 0.01 at the antenna. I pin both numbers directly, so that swapping the two cases fails at once.

The SWR range around an uncertain antenna is easy to work out by hand. A reading of 100 ohm at the antenna has |Gamma| = 1/3 against 50 ohm. With an analyser error of -20 dB the range runs from |Gamma| = 0.2333 to 0.4333, which is an SWR of about 1.61 to 2.53. For 1950 ohm, |Gamma| is 0.95 and the upper limit passes 1, so the upper SWR must be infinite. A reading with R clearly below 0 has no SWR, and both limits must be NaN.

The comment above the pieces test says that a part between the pieces shows as its loss. I take that promise out of the comment and give parts a test of their own. A part is a matched attenuator in the cable's nominal impedance, so placed at the transmitter it multiplies the reflection there by 10^(-loss/10). For 3 dB that factor is about 0.501, and I compare the complex reflection, not only its magnitude, so a stray phase shift would show too.

The total loss needs more care, because a mismatched part loses more than its nominal loss. From the net power on both sides the expected extra is the loss plus 10*log10((1 - |seen|^2)/(1 - |behind|^2)), where `behind` is the reflection without the part and `seen` the one with it. Expecting simply `loss` more in the total would be wrong for every mismatched point. The matched loss, on the other hand, is a plain sum, and I check it with the part at the transmitter end as well as between two cables.

For the part between two cables I also send the sweep back from the transmitter to the antenna. The original impedance has to return within 1e-9, and the total loss has to agree in both directions. The uncertainty of that reading must include the part's loss, because the analyser's error passes through the part as well.

A line with a 75 ohm section at the antenna raises another question: which impedance each SWR refers to. The header says the cable at that end, while `r0` of the result belongs to the main run. With a 75 ohm antenna the SWR at the antenna must be 1, although it would be 1.5 against 50 ohm. The transmitter's impedance I check by chaining two single `lineImpedance` calls, the section first and then the main run.

The pieces test ends with a cable of unknown velocity factor that is not the main run, which must be refused and named. Its natural counterpart is the same cable as the main run, where the typed velocity factor has to stand in for the missing one. I add that check there, comparing the last point with the single line, because both cases describe one rule.

In the points without figures, `sweepEnd` is checked only by the number of points it returns. Returning the wrong point, or the impedance of the wrong end, would pass, so I check the frequency 7.3 and the impedance too. The same readings taken at the antenna make a useful contrast: 0.5 ohm cannot be seen in the shack through that line, but it is an ordinary impedance at the antenna and must have figures. R of -20 ohm stays faulty in both places. Where the model gives no loss, the reading itself must survive while the antenna stays NaN.

The summary has two gaps. In the summary test the frequency of the lowest SWR is never compared, and only the lower band edge is checked for being undefined, so a stray upper edge would pass wherever NaN is expected. For the frequency I accept any point that has the lowest SWR, because the interface does not say which one wins a tie. For the band I check both edges and `hasBandwidth()`.

Finally, the summary must ignore points without figures. I build six rows that, unmarked, give a minimum of 1.0, three resonances and a band. After marking three of them, one as not passive, one as uncertain and one with a model problem, only SWR 1.9, 1.5 and 1.8 remain. The minimum must then be 1.5, with no resonance and no band. Checking the unmarked rows first shows that the markings cause the difference and not the data.

@@ -4,11 +4,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // A sweep through the line: each point as an independent implementation of the line model
 // computes it, the way there and back, points no passive antenna gives, and what the
-// summary reads off the antenna.
+// summary reads off the antenna; parts and mixed cables in the line, and the SWR within the
+// analyser's error.
 class TestSweep : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void antennaFromTheShack_data();
     void antennaFromTheShack();
+    void shackFromTheAntenna_data();
+    void shackFromTheAntenna();
     void thereAndBack();
     void pointsWithoutFigures();
     void summary_data();
@@ -24,12 +28,22 @@
     void lineHidesTheAntenna_data();
     void lineHidesTheAntenna();
     void throughPieces();
+    void throughParts_data();
+    void throughParts();
+    void mixedImpedances();
+    void swrWithinTheUncertainty();
+    void summaryLeavesOutPoints();
 };
 
-// The antenna behind a reading at the transmitter, computed here from the formulas
-// themselves: RLGC from the split loss, Zo, and the inverse with tanh(gamma l) taken
-// directly.
-static std::complex<double> antennaOf(const Cable &c, double mhz, double length, std::complex<double> zin)
+// Zo and tanh(gamma l) of a line, computed here from the formulas themselves: RLGC from the
+// split loss, and the tanh taken directly.
+struct LineFormula
+{
+    std::complex<double> zo;
+    std::complex<double> t;
+};
+
+static LineFormula lineFormula(const Cable &c, double mhz, double length)
 {
     const double f = mhz * 1e6;
     const double omega = 2 * M_PI * f;
@@ -42,7 +56,20 @@
     const std::complex<double> y(2 * aG * np / r0, omega / (r0 * light * vf));
     const std::complex<double> zo = std::sqrt(z / y);
     const std::complex<double> gl = std::complex<double>(a * np, omega / (light * vf)) * length;
-    const std::complex<double> t = std::tanh(gl);
+    return { zo, std::tanh(gl) };
+}
+
+// What the transmitter sees of the antenna `zl`.
+static std::complex<double> transmitterOf(const Cable &c, double mhz, double length, std::complex<double> zl)
+{
+    const auto [zo, t] = lineFormula(c, mhz, length);
+    return zo * (zl + zo * t) / (zo + zl * t);
+}
+
+// Its inverse, the antenna behind a reading at the transmitter.
+static std::complex<double> antennaOf(const Cable &c, double mhz, double length, std::complex<double> zin)
+{
+    const auto [zo, t] = lineFormula(c, mhz, length);
     return zo * (zin - zo * t) / (zo - zin * t);
 }
 
@@ -88,6 +115,54 @@
     QCOMPARE(row.swrTransmitter, one.swrInput);
     QCOMPARE(row.totalLoss, one.totalLoss);
     QCOMPARE(row.matchedLoss, cable.attenuation(mhz, 30));
+    QCOMPARE(row.returnLossAntenna, one.returnLossLoad);
+    QCOMPARE(row.returnLossTransmitter, one.returnLossInput);
+    QCOMPARE(row.antennaUncertainty,
+             antennaReflectionUncertainty(row.matchedLoss, in.analyserError, MeasuredAt::Transmitter));
+}
+
+void TestSweep::shackFromTheAntenna_data()
+{
+    QTest::addColumn<double>("mhz");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<double>("x");
+    // An analyser at the feed point, 30 m of RG-58 down to the shack.
+    QTest::newRow("short vertical") << 3.6 << 12.0 << -180.0;
+    QTest::newRow("below resonance") << 6.9 << 58.0 << -51.0;
+    QTest::newRow("resonant dipole") << 7.1 << 72.0 << 0.0;
+    QTest::newRow("above resonance") << 7.3 << 80.0 << 52.0;
+}
+
+void TestSweep::shackFromTheAntenna()
+{
+    QFETCH(double, mhz);
+    QFETCH(double, r);
+    QFETCH(double, x);
+    const Cable cable = rg58Cable();
+    SweepLineInput in;
+    in.length = 30;
+    in.velocityFactor = 0.66;
+    in.at = MeasuredAt::Antenna;
+    const SweepResult result = transformSweep(cable, { { mhz, { r, x }, 1 } }, in);
+    QVERIFY(result.valid());
+    const SweepRow &row = result.rows.first();
+    QVERIFY(row.hasFigures());
+    const std::complex<double> expected = transmitterOf(cable, mhz, 30, { r, x });
+    QVERIFY(std::abs(row.transmitter - expected) <= 1e-9 * std::abs(expected));
+    QCOMPARE(row.antenna, std::complex<double>(r, x));
+    LineImpedanceInput line;
+    line.frequency = mhz;
+    line.length = 30;
+    line.velocityFactor = 0.66;
+    line.impedance = { r, x };
+    line.at = ImpedanceAt::Load;
+    const LineImpedanceResult one = lineImpedance(cable, line);
+    QCOMPARE(row.transmitter, one.input);
+    QCOMPARE(row.swrAntenna, one.swrLoad);
+    QCOMPARE(row.swrTransmitter, one.swrInput);
+    QCOMPARE(row.totalLoss, one.totalLoss);
+    // No line between the analyser and the antenna: its own error, -40 dB.
+    QCOMPARE(row.antennaUncertainty, 0.01);
 }
 
 // A sweep taken at the antenna, written out as the transmitter's reading, comes back.
@@ -133,13 +208,27 @@
     QVERIFY(r.rows.at(1).notPassive); // less than the line loses on its own
     QVERIFY(std::isnan(r.rows.at(1).totalLoss) && std::isnan(r.rows.at(1).antenna.real()));
     QVERIFY(r.rows.at(2).hasFigures());
-    QCOMPARE(sweepEnd(r.rows, MeasuredAt::Antenna).size(), 1);
+    const QList<SweepPoint> kept = sweepEnd(r.rows, MeasuredAt::Antenna);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().frequency, 7.3);
+    QCOMPARE(kept.first().impedance, r.rows.at(2).antenna);
+
+    // Read at the antenna itself, R below 0 is as faulty, but 0.5 ohm is an antenna.
+    SweepLineInput direct = in;
+    direct.at = MeasuredAt::Antenna;
+    const SweepResult d = transformSweep(cable, { { 7.1, { -20, 5 }, 1 }, { 7.2, { 0.5, 0 }, 2 } }, direct);
+    QVERIFY(d.rows.at(0).notPassive);
+    QCOMPARE(d.rows.at(0).antenna, std::complex<double>(-20, 5));
+    QVERIFY(std::isnan(d.rows.at(0).transmitter.real()) && std::isnan(d.rows.at(0).swrAntenna));
+    QVERIFY(d.rows.at(1).hasFigures());
 
     cable.k1 = -1; // no loss anywhere
     const SweepResult none = transformSweep(cable, { { 7.1, { 50, 0 }, 1 } }, in);
     QVERIFY(none.valid());
     QCOMPARE(none.rows.first().problem, LineProblem::ModelNonPositive);
     QVERIFY(!none.rows.first().notPassive);
+    QCOMPARE(none.rows.first().transmitter, std::complex<double>(50, 0)); // the reading stays
+    QVERIFY(std::isnan(none.rows.first().antenna.real()));
 }
 
 Q_DECLARE_METATYPE(QList<double>)
@@ -180,10 +269,16 @@
     }
     const SweepSummary s = summarizeSweep(rows);
     QCOMPARE(s.minSwrAntenna, minimum);
+    // Its frequency is that of a point with this SWR, whichever of equal ones.
+    QVERIFY(std::any_of(rows.cbegin(), rows.cend(), [&](const SweepRow &row) {
+        return row.frequency == s.minSwrFrequency && row.swrAntenna == minimum;
+    }));
     QCOMPARE(s.resonances.size(), resonances.size());
     for (int i = 0; i < resonances.size(); ++i)
         QVERIFY(std::fabs(s.resonances.at(i) - resonances.at(i)) < 1e-12);
     QCOMPARE(std::isnan(s.bandwidthLow), std::isnan(low));
+    QCOMPARE(std::isnan(s.bandwidthHigh), std::isnan(high));
+    QCOMPARE(s.hasBandwidth(), !std::isnan(low) && !std::isnan(high));
     if (!std::isnan(low) && !std::isnan(high)) {
         QVERIFY(std::fabs(s.bandwidthLow - low) < 1e-12);
         QVERIFY(std::fabs(s.bandwidthHigh - high) < 1e-12);
@@ -270,7 +365,7 @@
 }
 
 // Through a line in pieces: one piece is the single line to the bit; three pieces of the same
-// cable are one of their length; a part between them shows as its loss.
+// cable are one of their length.
 void TestSweep::throughPieces()
 {
     const Cable cable = rg58Cable();
@@ -307,6 +402,131 @@
                                          points, in);
     QCOMPARE(r.problem, LineProblem::NoVelocityFactor);
     QCOMPARE(r.problemPiece, 1);
+    // As the main run the same cable takes the velocity factor typed.
+    const SweepResult typed = transformSweep(LinePieces { LinePiece::cablePiece(unknown, 30, true) }, points, in);
+    QVERIFY(typed.valid());
+    QCOMPARE(typed.rows.last().antenna, transformSweep(cable, points, in).rows.last().antenna);
+}
+
+// A part is a matched attenuator in the cable's nominal impedance: at the transmitter it takes
+// its loss twice off the reflection, between two cables it adds its loss to theirs, and the
+// antenna comes back through it.
+void TestSweep::throughParts_data()
+{
+    QTest::addColumn<double>("loss");
+    QTest::newRow("connector pair") << 0.1;
+    QTest::newRow("switch") << 0.5;
+    QTest::newRow("attenuator") << 3.0;
+}
+
+void TestSweep::throughParts()
+{
+    QFETCH(double, loss);
+    const Cable cable = rg58Cable();
+    const LinePiece part = LinePiece::part(QStringLiteral("Schalter"), loss);
+    const QList<SweepPoint> antenna { { 3.6, { 30, -80 }, 1 }, { 7.1, { 62, 4 }, 2 }, { 28.5, { 110, 60 }, 3 } };
+    SweepLineInput in;
+    in.length = 30;
+    in.velocityFactor = 0.66;
+    in.at = MeasuredAt::Antenna;
+    const SweepResult without = transformSweep(cable, antenna, in);
+    const SweepResult before = transformSweep(LinePieces { part, LinePiece::cablePiece(cable, 30, true) }, antenna, in);
+    const LinePieces line { LinePiece::cablePiece(cable, 10), part, LinePiece::cablePiece(cable, 20, true) };
+    const SweepResult between = transformSweep(line, antenna, in);
+    in.at = MeasuredAt::Transmitter;
+    const SweepResult back = transformSweep(line, sweepEnd(between.rows, MeasuredAt::Transmitter), in);
+    QCOMPARE(back.rows.size(), antenna.size());
+    for (qsizetype i = 0; i < antenna.size(); ++i) {
+        const SweepRow &a = without.rows.at(i), &b = before.rows.at(i), &c = between.rows.at(i), &d = back.rows.at(i);
+        const double matched = cable.attenuation(a.frequency, 30) + loss;
+        QVERIFY(std::fabs(b.matchedLoss - matched) < 1e-9);
+        QVERIFY(std::fabs(c.matchedLoss - matched) < 1e-9);
+        const std::complex<double> behind = reflectionOf(a.transmitter, 50);
+        const std::complex<double> seen = reflectionOf(b.transmitter, 50);
+        QVERIFY(std::abs(seen - behind * std::pow(10.0, -loss / 10)) < 1e-9);
+        // The part's loss with the mismatch it stands in, from the net power on both sides.
+        const double lost = loss + 10 * std::log10((1 - std::norm(seen)) / (1 - std::norm(behind)));
+        QVERIFY(std::fabs(b.totalLoss - a.totalLoss - lost) < 1e-9);
+        const std::complex<double> z = antenna.at(i).impedance;
+        QVERIFY(std::abs(d.antenna - z) < 1e-9 * std::abs(z));
+        QVERIFY(std::fabs(d.totalLoss - c.totalLoss) < 1e-9);
+        QCOMPARE(d.antennaUncertainty, 0.01 * std::pow(10.0, matched / 10));
+    }
+}
+
+// A 75 ohm section at the antenna of a 50 ohm run: the SWR at each end refers to the cable
+// there, and the impedances are those of one line behind the other.
+void TestSweep::mixedImpedances()
+{
+    const Cable run = rg58Cable();
+    const Cable section = cableOf(QStringLiteral("section.cbl"), QStringLiteral("75 ohm"), 0, 0.0002, 0.008, 75, 0.8);
+    SweepLineInput in;
+    in.velocityFactor = 0.66;
+    in.at = MeasuredAt::Antenna;
+    const SweepResult r = transformSweep(LinePieces { LinePiece::cablePiece(run, 30, true), LinePiece::cablePiece(section, 8) },
+                                         { { 7.1, { 75, 0 }, 1 }, { 14.2, { 100, -30 }, 2 } }, in);
+    QVERIFY(r.valid());
+    QCOMPARE(r.r0, 50.0);
+    QCOMPARE(r.rows.first().swrAntenna, 1.0);
+    for (const SweepRow &row : r.rows) {
+        LineImpedanceInput line;
+        line.frequency = row.frequency;
+        line.length = 8;
+        line.velocityFactor = 0.8;
+        line.impedance = row.antenna;
+        line.impedance = lineImpedance(section, line).input;
+        line.length = 30;
+        line.velocityFactor = 0.66;
+        const std::complex<double> expected = lineImpedance(run, line).input;
+        QVERIFY(std::abs(row.transmitter - expected) < 1e-9 * std::abs(expected));
+        QCOMPARE(row.swrAntenna, standingWaveRatio(reflectionMagnitude(row.antenna, 75)));
+        QCOMPARE(row.swrTransmitter, standingWaveRatio(reflectionMagnitude(row.transmitter, 50)));
+    }
+}
+
+// The analyser's error grows by the loss there and back, and leaves a range of SWR at the
+// antenna: open upwards where |Gamma| reaches 1, none where the antenna has no SWR.
+void TestSweep::swrWithinTheUncertainty()
+{
+    QCOMPARE(antennaReflectionUncertainty(10, -40, MeasuredAt::Transmitter), 0.1);
+    QCOMPARE(antennaReflectionUncertainty(10, -40, MeasuredAt::Antenna), 0.01);
+    SweepLineInput in;
+    in.length = 30;
+    in.velocityFactor = 0.66;
+    in.at = MeasuredAt::Antenna;
+    in.analyserError = -20; // 0.1
+    const SweepResult r = transformSweep(rg58Cable(), { { 7.1, { 100, 0 }, 1 }, { 7.2, { 1950, 0 }, 2 }, { 7.3, { -20, 5 }, 3 } }, in);
+    QCOMPARE(r.rows.at(0).swrAntennaBand().first, standingWaveRatio(1.0 / 3 - 0.1));
+    QCOMPARE(r.rows.at(0).swrAntennaBand().second, standingWaveRatio(1.0 / 3 + 0.1));
+    QCOMPARE(r.rows.at(1).swrAntennaBand().first, standingWaveRatio(0.95 - 0.1));
+    QVERIFY(std::isinf(r.rows.at(1).swrAntennaBand().second));
+    QVERIFY(std::isnan(r.rows.at(2).swrAntennaBand().first) && std::isnan(r.rows.at(2).swrAntennaBand().second));
+}
+
+// Points without figures and uncertain ones give no lowest SWR, no resonance and no band edge.
+void TestSweep::summaryLeavesOutPoints()
+{
+    const QList<double> swr { 2.5, 1.9, 1.5, 1.8, 1.0, 2.5 };
+    const QList<double> x { -30, 10, 20, 30, -5, 40 };
+    QList<SweepRow> rows;
+    for (int i = 0; i < swr.size(); ++i) {
+        SweepRow row;
+        row.frequency = 7.0 + 0.1 * i;
+        row.swrAntenna = swr.at(i);
+        row.antenna = { 50, x.at(i) };
+        rows << row;
+    }
+    const SweepSummary all = summarizeSweep(rows);
+    QCOMPARE(all.minSwrAntenna, 1.0);
+    QCOMPARE(all.resonances.size(), 3);
+    QVERIFY(all.hasBandwidth());
+    rows[0].notPassive = true;
+    rows[4].uncertain = true;
+    rows[5].problem = LineProblem::ModelNonPositive;
+    const SweepSummary good = summarizeSweep(rows);
+    QCOMPARE(good.minSwrAntenna, 1.5);
+    QCOMPARE(good.minSwrFrequency, rows.at(2).frequency);
+    QVERIFY(good.resonances.isEmpty() && !good.hasBandwidth());
 }
 
 QTEST_GUILESS_MAIN(TestSweep)
